The CPU usage tests are hard to check by eye. Each scripted test lists its readings first and its expected percentages afterwards, so the two have to be matched by counting. Sampling more often than readings were supplied is undefined behaviour instead of a test failure.

Each expected percentage should stand beside the readings that produce it, and oversampling should no longer be possible in these tests. Every present expectation must stay. Please also cover two missing situations: an interval in which the process uses no CPU, and a process whose first readings fail.

ScriptedProcessMetrics overrides GetCumulativeCPUUsage and NowTicks, and each override pops the front of its own std::deque. A test calls Add several times to fill both queues, then calls GetCPUUsage the same number of times and compares the results. The readings and the expected figures therefore form two separate lists, connected only by position.

This layout is the main awkwardness. In FailedReadingNeverGivesANegativeFigure there are six Add calls followed by six expectations, and four of those expectations are 0.0. To learn why the fifth result is 0.0, I have to count down to the fifth Add and find the backward reading of 1000000 microseconds. The comments that explain the arithmetic sit with the readings, while the percentages they explain stand further down.

The second weakness is admitted in the class itself. A comment says that calling front on an empty queue is undefined behaviour, so a test may not sample more often than it has called Add. A miscounted test, or a GetCPUUsage that starts reading one of its sources twice, could therefore crash or return garbage instead of reporting a clear failure.

There is also a quieter problem: the two queues advance independently. Suppose GetCPUUsage returned early on a zero CPU reading without asking for the clock. In the failure test, the sample with 2100000 microseconds of CPU would then be paired with the clock value 11000000 instead of 12000000, and the next one with 12000000 instead of 13000000. The difference is still 1000000, so the expected 50 percent would still come out, although the readings would no longer be paired as the test writes them.

I want one step that takes a CPU total and a clock value, and returns the percentage for exactly that pair. I call it Sample. It stores both values in plain members, calls GetCPUUsage and returns the result. The overrides return the stored values, so nothing can run empty and a pair cannot drift apart.

A smaller remedy would be to keep the queues and check for emptiness in each override. That would turn the undefined behaviour into a failure, but the overrides would still have to return some value, and the tests would still be written as two lists. Another option is to keep Add and call GetCPUUsage right after it. That fixes the reading order, but it leaves the queues in place, with no purpose once only one pair is ever waiting.

Dropping the queues does lose one thing they enforced indirectly. In CpuUsageSamples, a second CPU read within one call would use up a later reading and disturb the following results. With a stored value, a second read would simply return the same number. I do not want to lose that, so the class counts the reads, and Sample expects exactly one CPU read per call.

For the clock I expect at most one read, not exactly one. The contract of GetCPUUsage says that a failed CPU reading returns 0, and the clock is not needed to decide that. Demanding a clock read there would pin an implementation detail which, as shown above, the present figures cannot establish. A second clock read in the same call is still worth rejecting, because the elapsed time and the stored baseline could then come from different moments.

The counters are reset at the start of each Sample call, so a failure concerns that call alone. I use EXPECT_EQ and EXPECT_LE inside the method because they are non-fatal and therefore work in a function that returns a double. The percentage still reaches the caller, whose own expectation is evaluated as well.

The existing cases carry over with the same numbers. In CpuUsageSamples the sequence is 1000000 at 10000000, 1250000 at 11000000, 1300000 at 11000000 and 3250000 at 12000000. Today these go in as four Add calls, and the results 0, 25, 0 and 200 are checked afterwards. With Sample, 3250000 at 12000000 stands on the same line as 200.0, with the explanation directly above it: the third sample had no elapsed time, so the baseline is still 1250000.

The first new case is an idle interval. The two scripted tests have a tick with no elapsed time, but no interval in which time passes and the CPU total stays the same. I take 1000000 at 10000000, then 1000000 at 11000000, then 1500000 at 12000000. The second result must be 0. The third must be 50, because the header promises the percentage since the previous call. If the idle sample were not stored, the third figure would be 500000 over 2000000, or 25 percent, so this case tells the two behaviours apart.

The second new case is a process whose readings fail from the start. The present failure test has a good sample before the zero reading, so it shows a restart but not a failed beginning. I use zero at 10000000 and at 11000000, then 4000000 at 12000000 and 4500000 at 13000000. The first three results must be 0 and the last 50. If a zero reading were taken as a baseline, the third call would report 4000000 over 1000000, or 400 percent, for CPU time that had built up earlier.

The header describes this behaviour too: a zero last_cumulative_cpu_ means that no sample has been taken yet, and a failed reading counts as zero CPU time. So both new cases should hold for the program as it is. I leave out a clock that runs backwards, because the contract speaks only of no elapsed time, and a test would have to guess the result.

What remains is to keep the surroundings honest. The comment at the top of the file speaks of queued pairs and the order of the Add calls, so it has to describe the new arrangement. The deque include goes as well, since the two queues in this class are probably its only use. RealProcessReadings works on objects from CreateProcessMetrics and does not depend on the scripted class, so I put the new tests just before it and leave it alone.

@@ -1,14 +1,12 @@
 /*
  * Checks the usage arithmetic against scripted readings, then the real sources against loose
- * bounds. ScriptedProcessMetrics replaces the two virtual reads that GetCPUUsage makes, so a call
- * uses up one queued pair, in the order of the Add calls. The memory tests feed text straight to
+ * bounds. ScriptedProcessMetrics replaces the two virtual reads that GetCPUUsage makes, and each
+ * Sample call supplies the pair of readings for them. The memory tests feed text straight to
  * the parser, apart from the last, which reads the running machine.
  */
 #include "base/process/process_metrics.h"
 
 #include <unistd.h>
-
-#include <deque>
 
 #include "gtest/gtest.h"
 
@@ -20,61 +18,78 @@
  public:
   ScriptedProcessMetrics() : ProcessMetrics(GetCurrentProcessHandle()) {}
 
-  void Add(int64_t cpu_us, int64_t now_us) {
-    cpu_.push_back(TimeDelta::FromMicroseconds(cpu_us));
-    now_.push_back(TimeTicks() + TimeDelta::FromMicroseconds(now_us));
+  // Returns what GetCPUUsage gives when the process has used `cpu_us` of CPU time in total and the
+  // clock stands at `now_us`.
+  double Sample(int64_t cpu_us, int64_t now_us) {
+    cpu_ = TimeDelta::FromMicroseconds(cpu_us);
+    now_ = TimeTicks() + TimeDelta::FromMicroseconds(now_us);
+    cpu_reads_ = 0;
+    clock_reads_ = 0;
+    const double usage = GetCPUUsage();
+    // A second read in one call could mix figures from different moments. The clock may stay
+    // unread, because a failed CPU reading gives 0 without it.
+    EXPECT_EQ(1, cpu_reads_);
+    EXPECT_LE(clock_reads_, 1);
+    return usage;
   }
 
   TimeDelta GetCumulativeCPUUsage() override {
-    // Calling front on an empty queue is undefined behaviour, so a test may not sample more often
-    // than it has called Add.
-    const TimeDelta value = cpu_.front();
-    cpu_.pop_front();
-    return value;
+    ++cpu_reads_;
+    return cpu_;
   }
 
  protected:
   TimeTicks NowTicks() override {
-    const TimeTicks value = now_.front();
-    now_.pop_front();
-    return value;
+    ++clock_reads_;
+    return now_;
   }
 
  private:
-  std::deque<TimeDelta> cpu_;
-  std::deque<TimeTicks> now_;
+  // The readings of the current Sample call, and how often each was read in it.
+  TimeDelta cpu_;
+  TimeTicks now_;
+  int cpu_reads_ = 0;
+  int clock_reads_ = 0;
 };
 
 TEST(ProcessMetricsTest, CpuUsageSamples) {
   ScriptedProcessMetrics metrics;
-  metrics.Add(1'000'000, 10'000'000);  // First sample.
-  metrics.Add(1'250'000, 11'000'000);  // 0.25 s of CPU in 1 s.
-  metrics.Add(1'300'000, 11'000'000);  // Same tick: sample kept.
-  // Measured from the second sample, because the third had no elapsed time and was not stored:
-  // 3250000 - 1250000 is 2000000 microseconds over 1000000, or 200 percent.
-  metrics.Add(3'250'000, 12'000'000);  // Two CPUs busy for 1 s.
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(25.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(200.0, metrics.GetCPUUsage());
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(1'000'000, 10'000'000));   // First sample.
+  EXPECT_DOUBLE_EQ(25.0, metrics.Sample(1'250'000, 11'000'000));  // 0.25 s of CPU in 1 s.
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(1'300'000, 11'000'000));   // Same tick: sample kept.
+  // Two CPUs busy for 1 s. Measured from the second sample, because the third had no elapsed time
+  // and was not stored: 3250000 - 1250000 is 2000000 microseconds over 1000000, or 200 percent.
+  EXPECT_DOUBLE_EQ(200.0, metrics.Sample(3'250'000, 12'000'000));
 }
 
 TEST(ProcessMetricsTest, FailedReadingNeverGivesANegativeFigure) {
   ScriptedProcessMetrics metrics;
-  metrics.Add(2'000'000, 10'000'000);
-  metrics.Add(0, 11'000'000);          // The reading failed.
-  metrics.Add(2'100'000, 12'000'000);  // Starts over: a first sample.
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(2'000'000, 10'000'000));
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(0, 11'000'000));          // The reading failed.
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(2'100'000, 12'000'000));  // Starts over: a first sample.
   // 500000 over the 1000000 microseconds since the restart gives 50 percent.
-  metrics.Add(2'600'000, 13'000'000);
-  metrics.Add(1'000'000, 14'000'000);  // Went backwards.
+  EXPECT_DOUBLE_EQ(50.0, metrics.Sample(2'600'000, 13'000'000));
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(1'000'000, 14'000'000));  // Went backwards.
   // The backward reading became the new baseline, so 100000 over 1000000 gives 10 percent.
-  metrics.Add(1'100'000, 15'000'000);
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(50.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(0.0, metrics.GetCPUUsage());
-  EXPECT_DOUBLE_EQ(10.0, metrics.GetCPUUsage());
+  EXPECT_DOUBLE_EQ(10.0, metrics.Sample(1'100'000, 15'000'000));
+}
+
+TEST(ProcessMetricsTest, IdleIntervalMovesTheBaseline) {
+  ScriptedProcessMetrics metrics;
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(1'000'000, 10'000'000));
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(1'000'000, 11'000'000));  // No CPU used in 1 s.
+  // 500000 over the 1000000 microseconds since the idle sample; from the first sample it would be
+  // 25 percent.
+  EXPECT_DOUBLE_EQ(50.0, metrics.Sample(1'500'000, 12'000'000));
+}
+
+TEST(ProcessMetricsTest, FailedFirstReadingsAreNoBaseline) {
+  ScriptedProcessMetrics metrics;
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(0, 10'000'000));
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(0, 11'000'000));
+  // The first reading that works is a first sample, not 4 s of CPU in 1 s.
+  EXPECT_DOUBLE_EQ(0.0, metrics.Sample(4'000'000, 12'000'000));
+  EXPECT_DOUBLE_EQ(50.0, metrics.Sample(4'500'000, 13'000'000));
 }
 
 TEST(ProcessMetricsTest, RealProcessReadings) {
